The profile source tests repeat the same steps by hand in several places. A profile fetch goes through a fixture helper that proves the callback is never made inside the call. The picture requests in the missing-account test instead write their own callback and wait, so they skip that check. The pause for unwanted requests, the staleness question and the plant-and-restart steps of the disk cache test are also spelled out more than once. Please have each of these steps written once, with picture requests held to the same rule as profile fetches and no existing check lost.

The fixture already has a good pattern for one asynchronous request. `fetch()` starts a profile fetch, counts the callbacks, checks that the count is still 0 when the call returns, and waits until it is 1. The trouble is that this pattern is tied to profiles. `ProfileOutcome` has a `profile` member, and the body of `fetch()` names `fetchProfileForIdentity` directly, so nothing else can use it.

`ReportsMissingAccountsAndPictures` shows the result. It asks for a picture twice, and both times it declares an optional error, writes a callback that fills it, and waits for `has_value()`. Neither request checks that the callback comes later than the call. `SSOProfileSource` promises that for all its callbacks, which come on the main queue after the call, so the picture requests should be held to it as well.

The direct remedy is to separate what is common from what differs. The counting, the two checks and the wait are common. Only the type of the answer and the call on the source differ. I therefore make the outcome a template over its value type, and move the common part into a member template, `answerTo`, which hands the callback to a small function that makes the call. `fetch()` keeps its name and parameter, and a new `fetchImage()` does the same for pictures.

The other option that the code suggests is to copy `fetch()` into a second helper for pictures. That would be shorter to write, but there would then be two versions of the rule about callbacks inside the call, and they could drift apart just as the hand-written waits did. Passing a pointer to a member function is also possible, but `fetchProfileForIdentity` is overloaded and takes an extra flag, so a lambda reads better.

The lifetime of the captured reference needs care. The callback writes to a local of `answerTo`, and the source keeps its own copy of that callback until it answers. This is safe for the same reason as in the present `fetch()`: the function returns only after the wait, when the callback has normally run. If the wait times out, the test has already failed, and the exposure is the one that exists today. The outer lambda that makes the call runs at once, so its references to `useCached` and `account` cannot go stale.

Take the request for the anonymous identity. Today `missing` starts empty, the callback stores the error, and the test then compares the code with `kSSOErrorIdentityMissing`. If the callback came inside the call, `missing` would be set before the wait and the test would still pass. With `fetchImage(anonymous)`, the count must be 0 when the call returns and 1 after the wait, and then `missing.error` is compared with the same code. A callback inside the call would give 1 at the first check and fail.

There is one small difference in how a failure shows. Today an answer without an error leaves the optional empty, so the wait runs until it times out. With the shared helper the wait ends as soon as the answer arrives, and `ASSERT_TRUE(missing.error)` fails immediately. That assertion has to stand before the code is read, because the error is dereferenced on the next line. The second request needs the same guard, and its check that no image came moves out of the callback and onto `noPicture.value`.

Because the outcome is now generic, its member is called `value` instead of `profile`. The staleness test reads that member in two places, so both have to follow. The `cached` local there exists only to be checked once, so I fold it into the expectation. The `error` member and the `calls` counter keep their names, so code that reads only the error of a fetch still compiles.

The staleness test also asks twice whether the cached profile is stale, and each time it spells out the lookup, the dereference and the call to `isProfileStale`. One fixture member can hold that question. The wait then fits on one line and states what it waits for. The lookup still happens anew on every poll, which matters, because the refresh probably stores a different profile object.

The pause of 0.2 seconds is the next repetition. Two tests turn the run loop with a condition that is never true, so that an unwanted request can show up before the count is checked. Only the first has a comment on why the condition is constant, and the second leaves the reader to work it out. A named member carries the comment once, and the duration lives in one place. I keep 0.2 as it is, since changing the time is a separate question.

The disk cache test has a subtler weakness. It plants a marker file and starts the service, then plants it again and starts once more, but the third start, after the stored hash is set to "other", relies on the file left over from the second. Suppose the second start wrongly cleared the cache. The second check would fail as it should, but the third would find no file and pass without having shown anything.

I therefore turn `plant` into a lambda that plants the file, starts the service and answers whether the file is still there. The three expected answers stay false, true and false, in that order. In the third round a correct program has the marker already on disk; creating existing directories is harmless, and writing "old" over "old" leaves the same content. The result is the same today, but each round no longer depends on the file left by the one before. The setting of the hash must stay ahead of the third start, because that start has to see the foreign value.

I leave a few things as they are. The marker lambda stays local to its test, because the marker path has a meaning only there, while the request helper, the staleness question and the pause go into the fixture. I also keep waits on `profileRequests` spelled out, since each waits for a different number and a helper would save little. The production class needs no change, as everything used here is already in its public interface.

What the tests have to pin down is the set of expectations that they have today: the three error codes, the debug text that starts with "No picture property in profile: ", no image with the second error, two pictures after a repeated fetch, and three profile requests at the end of the staleness test. The stricter point is that both picture requests are answered after the call returns. That follows from the contract of `SSOProfileSource`, so I expect it to hold with the program as it stands, though it still has to be confirmed by running the suite.

@@ -41,9 +41,11 @@
   return std::string(png.begin(), png.end());
 }
 
-struct ProfileOutcome {
+// The answer to one request. Value is the type of what was asked for: a profile or a picture.
+template <class Value>
+struct Outcome {
   int calls = 0;
-  SSOProfileSource::Profile profile;
+  Value value;
   std::optional<Error> error;
 };
 
@@ -107,17 +109,37 @@
   // Returns only after the callback has run, because the callback writes to a local by reference.
   // The first check runs before the run loop turns, so a callback made inside the call would
   // already show as 1.
-  ProfileOutcome fetch(bool useCached) {
-    ProfileOutcome outcome;
-    source->fetchProfileForIdentity(identity, useCached,
-                                    [&](const auto&, const auto& profile, const auto& error) {
-                                      ++outcome.calls;
-                                      outcome.profile = profile;
-                                      outcome.error = error;
-                                    });
+  // The start function makes the call: it gets the callback and passes it on to the source.
+  template <class Value, class Start>
+  Outcome<Value> answerTo(const Start& start) {
+    Outcome<Value> outcome;
+    start([&](const auto&, const auto& value, const auto& error) {
+      ++outcome.calls;
+      outcome.value = value;
+      outcome.error = error;
+    });
     EXPECT_EQ(outcome.calls, 0) << "never answered from inside the call";
     EXPECT_TRUE(SSOTestEnvironment::waitFor([&] { return outcome.calls == 1; }));
     return outcome;
+  }
+  Outcome<SSOProfileSource::Profile> fetch(bool useCached) {
+    return answerTo<SSOProfileSource::Profile>([&](const auto& callback) {
+      source->fetchProfileForIdentity(identity, useCached, callback);
+    });
+  }
+  // Takes the account, because a test also asks for the picture of one without a user ID.
+  Outcome<SSOProfileSource::Image> fetchImage(const std::shared_ptr<SSOIdentity>& account) {
+    return answerTo<SSOProfileSource::Image>([&](const auto& callback) {
+      source->fetchProfileImageForIdentity(account, callback);
+    });
+  }
+  bool isCachedProfileStale() {
+    return source->isProfileStale(*source->cachedProfileForIdentity(identity));
+  }
+  // The condition is never true, so the run loop turns for the full 0.2 seconds and an unwanted
+  // request has time to show up.
+  void letUnwantedRequestsShowUp() {
+    platform::RunLoop::main().runUntil([] { return false; }, 0.2);
   }
   // Counts requests and not distinct pictures, so a repeated download of the same address raises
   // the result.
@@ -204,9 +226,7 @@
   // Asks the server for the profile again, since the cache is not allowed, but gets the same
   // picture addresses.
   fetch(false);
-  // The condition is never true, so the run loop turns for the full 0.2 seconds and an unwanted
-  // request has time to show up.
-  platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+  letUnwantedRequestsShowUp();
   EXPECT_EQ(picturesFetched(), 2u) << "same addresses, pictures cached";
 
   setProfile("new.png");
@@ -224,21 +244,19 @@
   waitForPictures(2);
   ASSERT_EQ(profileRequests, 1);
 
-  const auto cached = fetch(true);
-  EXPECT_TRUE(cached.profile);
+  EXPECT_TRUE(fetch(true).value);
   // The fixture moved the clock to the present or later, so a date of 1000 is far older than any
   // refresh interval used here.
   source->setProfileUpdateDate(1000, identity);  // fetched in an earlier run
-  EXPECT_TRUE(source->isProfileStale(*source->cachedProfileForIdentity(identity)));
-  EXPECT_TRUE(fetch(true).profile) << "the cache answers, stale or not";
+  EXPECT_TRUE(isCachedProfileStale());
+  EXPECT_TRUE(fetch(true).value) << "the cache answers, stale or not";
   EXPECT_EQ(profileRequests, 1);
 
   source->refreshProfilesFromNetworkIfStale();
   ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return profileRequests == 2; }));
   // A separate wait is needed: the request count rises before the reply is built, while the
   // profile stops being stale only when the source has stored that reply.
-  ASSERT_TRUE(SSOTestEnvironment::waitFor(
-      [&] { return !source->isProfileStale(*source->cachedProfileForIdentity(identity)); }));
+  ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return !isCachedProfileStale(); }));
 
   source->setProfileRefreshInterval(0);
   // The profile is now 7200 seconds old, twice the 3600 set below. The two refresh calls together
@@ -248,7 +266,7 @@
   source->setProfileRefreshInterval(3600);
   source->refreshProfilesFromNetworkIfStale();
   ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return profileRequests == 3; }));
-  platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+  letUnwantedRequestsShowUp();
   EXPECT_EQ(profileRequests, 3);
 }
 
@@ -256,25 +274,24 @@
   // No stored account uses this directory, so the file can vanish only through a clearing of the
   // whole cache.
   const fs::path marker = SSOProfileSource::cacheDirectory() / "id-9" / "Profile.plist";
-  const auto plant = [&] {
+  // Plants the file anew for each start, so that no check depends on what an earlier start left
+  // on disk.
+  const auto markerSurvivesStart = [&] {
     fs::create_directories(marker.parent_path());
     std::ofstream(marker) << "old";
+    makeService();
+    return fs::exists(marker);
   };
-  plant();
-  makeService();
-  EXPECT_FALSE(fs::exists(marker)) << "the one-time clean-up";
+  EXPECT_FALSE(markerSurvivesStart()) << "the one-time clean-up";
   EXPECT_TRUE(environment.defaults->boolForKey(SSOProfileSource::kLegacyFileCleanupDefaultsKey));
 
-  plant();
-  makeService();
-  EXPECT_TRUE(fs::exists(marker)) << "the same fields keep the cache";
+  EXPECT_TRUE(markerSurvivesStart()) << "the same fields keep the cache";
 
   // A stored value that differs from the current fields' hash clears the cache even though the
   // one-time clean-up is already marked as done. The new hash is then saved, so the next start
   // keeps its files.
   environment.defaults->setString(SSOProfileSource::kFieldsParameterHashDefaultsKey, "other");
-  makeService();
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(markerSurvivesStart());
   const auto digest = SSOUtilities::hashedDataFromString(SSOProfileSource::kFieldsParameter);
   EXPECT_EQ(environment.defaults->stringForKey(SSOProfileSource::kFieldsParameterHashDefaultsKey),
             platform::base64Encode(digest));
@@ -309,26 +326,20 @@
 TEST_F(SSOProfileSourceTest, ReportsMissingAccountsAndPictures) {
   makeService();
   const auto anonymous = SSOIdentityPrivate::create(SSOTestEnvironment::configuration());
-  std::optional<Error> missing;
-  source->fetchProfileImageForIdentity(
-      anonymous, [&](const auto&, const auto&, const auto& error) { missing = error; });
-  ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return missing.has_value(); }));
-  EXPECT_EQ(missing->code(), kSSOErrorIdentityMissing);
+  const auto missing = fetchImage(anonymous);
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->code(), kSSOErrorIdentityMissing);
 
   // Valid JSON without an "images" list. The fetch below puts it in place before the picture is
   // asked for.
   profileReply = R"({"names":[]})";
   source->setShouldCacheCoverImages(false);
   fetch(false);
-  std::optional<Error> noPicture;
-  source->fetchProfileImageForIdentity(identity,
-                                       [&](const auto&, const auto& image, const auto& error) {
-                                         EXPECT_FALSE(image);
-                                         noPicture = error;
-                                       });
-  ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return noPicture.has_value(); }));
-  EXPECT_EQ(noPicture->code(), kSSOErrorNoProfileImage);
-  EXPECT_TRUE(noPicture->userInfoString(kSSODebugDescriptionKey)
+  const auto noPicture = fetchImage(identity);
+  EXPECT_FALSE(noPicture.value);
+  ASSERT_TRUE(noPicture.error);
+  EXPECT_EQ(noPicture.error->code(), kSSOErrorNoProfileImage);
+  EXPECT_TRUE(noPicture.error->userInfoString(kSSODebugDescriptionKey)
                   ->starts_with("No picture property in profile: "));
   EXPECT_EQ(environment.requestsFor("/covers/c.png").size(), 0u) << "cover pictures are off";
 
